Loading a component stream into an engine that already holds defined types or fact templates replaces the ones that are there. The old entries are dropped before the first saved text is read, so a bad text or a truncated stream leaves the engine with only the part of the list that was read, and the former definitions are lost.

When reading either of these two lists fails, the engine should hold the entries it had before that list was read, and the error should still reach the caller. Lists already read completely stay replaced, and successful loads give the same result as today.

DefineList builds the reading procedure that each streamed list uses. It calls BeforeRead when there is one, then consumes the list and hands each string to ReadItem. For defined types BeforeRead is a bare FDefinedTypes.Clear(). For fact templates it collects the internal templates, clears the table and adds the internal ones again. In both cases the former entries leave the table before a single tag of the new list has been read.

Nothing in that procedure handles an exception. ReadListBegin, EndOfList, ReadString and ReadListEnd can raise EReadError when the stream does not follow the format, and the parse call inside ReadItem probably raises when a text is not a valid construct. The exception then passes straight through the lambda, and the table keeps whatever had been added up to that point. The caller learns that the load failed, but the knowledge base has already lost definitions that were fine.

Take an engine whose defined types are A and B, and a stream whose list holds a valid text for C followed by a text that does not parse. Today the table is cleared, C is added, the second text raises, and the table ends up holding C alone. With the new behaviour the same error reaches the caller, but the table holds A and B again. If the stream breaks before the first item, today's result is an empty table, and the new result is again A and B.

The templates behave the same way, with one more detail. Suppose the table holds the two internal templates and a host's own template named person, and the stream offers car and then a broken text. Today the failure leaves the internal templates and car. Afterwards it should leave the internal templates and person. What comes back must therefore be the whole former content, the internal entries included, and not only what the clearing step removed.

I considered parsing every text first and changing the table only once the whole list had been read. That looks simpler, but it changes what a text can refer to while it is parsed: a type or template text that depends on an earlier one in the same list probably finds it through the table. Parsing against the old content could also resolve a name to a definition that is about to go. Clearing first and adding item by item keeps successful loads exactly as they are, so I prefer to keep that order and undo it on failure.

The undo needs the content from before the clearing, so the step that clears is the natural place to produce it. I let BeforeRead return a function that puts the old content back, and DefineList calls that function in a catch (...) block before rethrowing. A plain throw; keeps the exception's type and text, so a host that handles EReadError or a parse error sees the same exception as before. Lists that pass no BeforeRead have an empty undo function, and a failure in one of them leaves the entries read so far, as it does now.

Both tables need the same work: remember the entries, clear, put back the ones that stay, and be able to restore the rest. I put this in one small template, EmptyTable, which takes the interface type of the items and a predicate for the entries to keep. Defined types keep none, and templates keep those that IsInternalTemplate accepts. This also absorbs the loop that collects the internal templates by hand. The predicate receives the whole table entry, so only the templates' predicate looks at Entry.Key.

The restored entries are the same objects, not copies parsed again from their text. That matters because facts and rule patterns that survive the failed load may still refer to a template, and they should find that very object in the table. The cost is that the former entries stay referenced until the list has been read, so on a successful load they are released slightly later than today. The undo clears the table before adding anything, so new entries cannot collide with old ones of the same name. Whether Clear and Add on these tables notify anyone still has to be checked; if they do, a failed load produces those notifications a second time.

The restoration covers one list at a time. If the defined types are read completely and the templates then fail, the new defined types stay and only the templates return to their former state. Undoing a whole component read would also have to cover rules, variables and facts, which is a much larger matter.

A test should give an engine one own type and one own template, then read a stream with a valid item followed by a broken one. It should check that the error is raised, that the former entry is the same object as before, and that the valid new item is absent. A truncated list deserves the same checks. For the templates, the internal ones must still be there after a failure, and a good stream must still replace the host's own entries.

@@ -16,18 +16,28 @@
 
 using TTexts = std::function<std::vector<std::string>()>;
 using TReadItem = std::function<void(const std::string& Text)>;
+// Puts back what a table held before a read emptied it.
+using TUndo = std::function<void()>;
+using TBeforeRead = std::function<TUndo()>;
 
 // A property of one string per item: Texts gives them when written,
-// ReadItem takes each when read, after BeforeRead.
+// ReadItem takes each when read, after BeforeRead. When the list cannot be
+// read to its end, what BeforeRead returned is called and the error goes on.
 void DefineList(TFiler* Filer, std::string_view Name, bool HasData, TTexts Texts,
-                TReadItem ReadItem, std::function<void()> BeforeRead = nullptr) {
+                TReadItem ReadItem, TBeforeRead BeforeRead = nullptr) {
   Filer->DefineProperty(
       Name,
       [ReadItem = std::move(ReadItem), BeforeRead = std::move(BeforeRead)](TReader* Reader) {
-        if (BeforeRead) BeforeRead();
-        Reader->ReadListBegin();
-        while (!Reader->EndOfList()) ReadItem(Reader->ReadString());
-        Reader->ReadListEnd();
+        TUndo Undo;
+        if (BeforeRead) Undo = BeforeRead();
+        try {
+          Reader->ReadListBegin();
+          while (!Reader->EndOfList()) ReadItem(Reader->ReadString());
+          Reader->ReadListEnd();
+        } catch (...) {
+          if (Undo) Undo();
+          throw;
+        }
       },
       [Texts = std::move(Texts)](TWriter* Writer) {
         const TExactText Exact;
@@ -36,6 +46,25 @@
         Writer->WriteListEnd();
       },
       HasData);
+}
+
+// Empties Table but for the entries that Keep accepts. The function it
+// returns drops what Table holds by then and adds every former entry again,
+// the very objects, so that whatever refers to them still finds them there.
+template <class TItem, class TTable, class TKeep>
+TUndo EmptyTable(TTable& Table, TKeep Keep) {
+  std::vector<TItem> Former;
+  std::vector<TItem> Kept;
+  for (const auto& Entry : Table) {
+    Former.push_back(Entry.Value);
+    if (Keep(Entry)) Kept.push_back(Entry.Value);
+  }
+  Table.Clear();
+  for (const TItem& Item : Kept) Table.Add(Item);
+  return [&Table, Former = std::move(Former)] {
+    Table.Clear();
+    for (const TItem& Item : Former) Table.Add(Item);
+  };
 }
 
 bool IsInternalTemplate(const std::string& Name) {
@@ -57,7 +86,9 @@
           return Texts;
         },
         [this](const std::string& Text) { FDefinedTypes.Add(ParseDefinedType(Text)); },
-        [this] { FDefinedTypes.Clear(); });
+        [this] {
+          return EmptyTable<IIEDefinedType>(FDefinedTypes, [](const auto&) { return false; });
+        });
   });
 
   // The engine's own templates are neither written nor cleared: the initial
@@ -76,12 +107,8 @@
         },
         [this](const std::string& Text) { FFactTemplates.Add(ParseFactTemplate(Text)); },
         [this] {
-          std::vector<IFactTemplate> Internal;
-          for (const auto& Entry : FFactTemplates) {
-            if (IsInternalTemplate(Entry.Key)) Internal.push_back(Entry.Value);
-          }
-          FFactTemplates.Clear();
-          for (const IFactTemplate& Template : Internal) FFactTemplates.Add(Template);
+          return EmptyTable<IFactTemplate>(
+              FFactTemplates, [](const auto& Entry) { return IsInternalTemplate(Entry.Key); });
         });
   });
 
